The helpers that build GPX documents for the loader tests can only produce bare markup: a track point holds at most a time, and a track holds only its segments. Real recordings also carry an elevation ahead of the time, a track name, and dates that belong to the file or to extensions. Please let the helpers express such content. Then cover that it neither disturbs the loaded points nor supplies a time to an untimed point, and that error columns stay right when it precedes the fault. Documents built the present way must stay as they are.

The `point` helper writes the `trkpt` tag, then a `time` element if the time isn't empty, then the closing tag. The `track` helper writes `<trk>`, then one `trkseg` per entry. Neither has a slot for anything else, so a test that wants an elevation or a track name has to spell out the whole element by hand. That makes the ordinary shape of a recorded file the awkward one to test.

The gap matters because the loader's contract is about selection. It answers the timed points of a document's tracks, skips points without a time and ignores routes and waypoints. Selection is only tested well when the document contains plausible things to reject. An elevation is text directly before the time, and a date inside an extension is an element with the same name as the one that counts.

I give both helpers an optional last parameter, `details`, which defaults to an empty string. In `point` it goes between the opening tag and the time, which is where GPX places the elevation. In `track` it goes between `<trk>` and the first segment, where a name belongs. A dedicated elevation argument would be narrower and wouldn't cover extensions or names, while raw markup fits helpers that already assemble strings.

The default matters for more than convenience. The rejection tests compare exact columns, so one additional character in the markup would break them. With empty `details`, `point("47", "8", "2021-06-01T10:00:00Z")` gives the same text as now: the tag of 24 characters, the time element and the closing tag. With `<ele>500</ele>` as the fourth argument, those 14 characters appear between the tag and `<time>`, and nothing else moves.

That shift is worth pinning down. The comment above the rejection cases explains that a bad time is reported at its closing tag, in column 64 for a point at 47 and 8. If 14 characters of elevation stand ahead of the time, the same bad text `2021-06-01 10:00:00Z` must be reported in column 78. A loader that reported the start of the point, or counted only the time's own text, would give another number.

An attribute error behaves differently, because it points at the start of the tag. The `trk` and `trkseg` tags take 13 characters, so latitude 91 is reported in column 14 today. An elevation inside the point can't move that position, but a track name can: `<name>Hike</name>` is 17 characters long, so the expected column becomes 31. I extend the comment with both sums, since the numbers would otherwise look arbitrary.

For successful loads, I run one timed point through several kinds of preceding content. These are an elevation, an elevation surrounded by line breaks, a name whose text is itself a date, and an extension holding its own `time` element. Each must load as the single point at `k2021June1At10Utc`, latitude 47, longitude 8. If the elevation's text leaked into the time, parsing would fail. If the date from the name or the extension were used, the point would land in the year 2000. The markup goes into the failure message so that the failing variant can be identified.

Content of the track itself gets a separate test, because it is read while no point is open. I use two tracks with the same name, number and extension date. The second track's content then follows points that have already been closed, which would expose state left over from an earlier point. The first track has points at 10:00:00 and 10:00:02, and the second has one at 10:00:01. The expected order is therefore 1, 5, 3 by latitude, which also shows that all segments were read.

The opposite case belongs with the documents that must load as empty. There, a point with no time of its own must not borrow one. I add a file-level `metadata` date, a track that has only an extension date and no segments, and an untimed point whose extension contains a date. The last is the sharpest, because a mistaken reading can't be hidden by a real time that follows and overwrites it. I expect the loader to match `time` only directly below the point, but that still has to be confirmed by running the tests.

I leave out content placed after the time, and malformed dates inside extensions. The first would need another parameter or a different insertion point, and the contract doesn't say outright how the second should behave. Nothing in the loader or its interface has to change, since the additions only state what the contract already promises.

@@ -32,15 +32,17 @@
 }
 
 // An empty time leaves out the time element altogether, which makes an untimed point rather than a
-// bad one.
-std::string point(const std::string& lat, const std::string& lon, const std::string& time) {
-  std::string p = "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">";
+// bad one. The details are further elements ahead of the time, where GPX places the elevation.
+std::string point(const std::string& lat, const std::string& lon, const std::string& time,
+                  const std::string& details = "") {
+  std::string p = "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + details;
   if (!time.empty()) p += "<time>" + time + "</time>";
   return p + "</trkpt>\n";
 }
 
-std::string track(const std::vector<std::string>& segments) {
-  std::string t = "<trk>";
+// The details are elements of the track itself and stand ahead of its segments, as a name does.
+std::string track(const std::vector<std::string>& segments, const std::string& details = "") {
+  std::string t = "<trk>" + details;
   for (const auto& s : segments) t += "<trkseg>" + s + "</trkseg>";
   return t + "</trk>\n";
 }
@@ -111,7 +113,9 @@
 // Each document must fail with exactly the given reason and position. Errors in an attribute point
 // at the start of the tag: the trk and trkseg tags take 13 characters, so the trkpt tag is at
 // column 14. A bad time is only found at its closing tag: 13 + 24 for the trkpt tag + 6 for the
-// time tag + 20 for the text puts that at column 64.
+// time tag + 20 for the text puts that at column 64. Details ahead of the fault move it along: the
+// 14 characters of an elevation take the bad time from 64 to 78, and the 17 of a track name take
+// the trkpt tag from 14 to 31.
 TEST_F(GpxTrackTest, Rejections) {
   struct Case {
     std::string content;
@@ -136,6 +140,10 @@
        "lat \"north\" is not a number at line 3, column 14"},
       {gpx(track({"<trkpt lat=\"1\"><time>2021-06-01T10:00:00Z</time></trkpt>"})),
        "a track point has no lon at line 3, column 14"},
+      {gpx(track({point("47", "8", "2021-06-01 10:00:00Z", "<ele>500</ele>")})),
+       "time \"2021-06-01 10:00:00Z\" is not an ISO 8601 date-time at line 3, column 78"},
+      {gpx(track({point("91", "8", "2021-06-01T10:00:00Z")}, "<name>Hike</name>")),
+       "latitude 91 is outside -90 to 90 at line 3, column 31"},
       {"<kml version=\"1.1\"/>", "the root element is not gpx at line 1, column 1"},
       {gpx(good) + "<gpx/>", "junk after document element at line 6, column 1"},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE gpx [<!ENTITY x \"y\">]>\n<gpx version=\"1.1\">&x;</gpx>",
@@ -158,6 +166,36 @@
                                          "version=\"1.0\" xmlns=\"http://www.topografix.com/GPX/1/0\"")));
   EXPECT_EQ(loaded, (std::vector<TrackPoint>{{k2021June1At10Utc, -90, -180},
                                              {k2021June1At10Utc + 1, 90, 179.999999}}));
+}
+
+// Text that leaked from a detail into the time would make the time unreadable, and a date taken
+// from a detail would move the point to the year 2000.
+TEST_F(GpxTrackTest, DetailsAheadOfThePointTimeAreIgnored) {
+  for (const char* details :
+       {"<ele>1234.5</ele>", "\n  <ele>1234.5</ele>\n  ",
+        "<ele>-3</ele><name>2000-01-01T00:00:00Z</name>",
+        "<extensions><time>2000-01-01T00:00:00Z</time></extensions>"}) {
+    const std::string timed = point("47", "8", "2021-06-01T10:00:00Z", details);
+    EXPECT_EQ(load_gpx_track(write(gpx(track({timed})))),
+              (std::vector<TrackPoint>{{k2021June1At10Utc, 47, 8}}))
+        << details;
+  }
+}
+
+// The details of a track are read while no point is open. Those of the second track also follow
+// points that are already closed, so anything left over from such a point would show.
+TEST_F(GpxTrackTest, DetailsOfTracksAreIgnored) {
+  const std::string details =
+      "<name>2000-01-01T00:00:00Z</name><number>9</number>"
+      "<extensions><time>2000-01-01T00:00:00Z</time></extensions>";
+  std::string body = track({point("1", "2", "2021-06-01T10:00:00Z"),
+                            point("3", "4", "2021-06-01T10:00:02Z", "<ele>500</ele>")},
+                           details) +
+                     track({point("5", "6", "2021-06-01T10:00:01Z")}, details);
+  EXPECT_EQ(load_gpx_track(write(gpx(body))),
+            (std::vector<TrackPoint>{{k2021June1At10Utc, 1, 2},
+                                     {k2021June1At10Utc + 1, 5, 6},
+                                     {k2021June1At10Utc + 2, 3, 4}}));
 }
 
 // A missing file fails on opening, the other two on parsing. The empty file gets its message from
@@ -199,7 +237,12 @@
   for (const std::string& body :
        {std::string("<rte><rtept lat=\"1\" lon=\"2\"><time>2021-06-01T10:00:00Z</time></rtept></rte>"),
         std::string("<wpt lat=\"1\" lon=\"2\"><time>2021-06-01T10:00:00Z</time></wpt>"),
-        track({point("1", "2", "")}), std::string()}) {
+        track({point("1", "2", "")}), std::string(),
+        // A date of the file, of a track or of an extension is not the time of a point.
+        std::string("<metadata><time>2021-06-01T10:00:00Z</time></metadata>"),
+        track({}, "<extensions><time>2021-06-01T10:00:00Z</time></extensions>"),
+        track({point("1", "2", "",
+                     "<extensions><time>2021-06-01T10:00:00Z</time></extensions>")})}) {
     EXPECT_TRUE(load_gpx_track(write(gpx(body))).empty()) << body;
   }
   // No namespace at all reads like the GPX namespace.
